The in-place restart test can pass, or crash, for the wrong reasons. It never confirms that the timed game has ended before restarting. In its BRICK PICK half, it reads the first target even when that target is missing, and it accepts a target drawn for too high a level. The test should fail cleanly in these cases, and also check the restarted level and the target markers.

The test has two halves, and both take something for granted. In the TIME TRIAL half, the result of `RunUntilOver(30.0)` is ignored, so nothing records whether the first game has ended when `ShowGameOverUi` and `RestartLevel` are called. If the countdown stopped ending games, this half would restart a running game and could still look healthy at that point. An `ASSERT_TRUE(board->gameOver)` straight after the run makes that assumption explicit. It has to be fatal, because the later steps say nothing about restarting a finished game if there is no finished game.

The BRICK PICK half has a more concrete fault. `EXPECT_TRUE(board->brickPickColors[0].has_value())` does not stop the test, yet the next line dereferences the same optional. If a restart left slot 0 empty, the present lines would record the failure and then read an empty `std::optional`, which is undefined behaviour and may take the test binary down. With `ASSERT_TRUE` the test reports the missing target and returns. The write of 1 into slot 0 before the restart has the same weakness, since it relies on the level 8 draw having filled that slot. I therefore assert beforehand that all three slots hold a target and show their markers. That check also gives meaning to the later expectation that slots 1 and 2 are empty, because they are then known to have been full.

The count check is also too loose for what the comment claims. The comment says "Level 1 again", but only a lower bound of 10 is tested. By the board's tables, level 3 also has one target, drawn from 20 up to but not including 40. Suppose a faulty restart left the board at level 3 and drew a count of 25. Slot 0 is filled, 25 is at least 10, and slots 1 and 2 are empty, so every present check passes. Under the new lines `board->Level()` is 3 and the test fails. With a count of 35, the new upper bound of 30 fails as well. I keep both checks, because the level and the draw could go wrong separately.

Raising the lower bound would not help, because 10 is a valid level 1 draw. Comparing against one exact count would tie the test to the seed and to the order of random draws, so a range together with the level is the sturdier choice.

The markers in `brickPickShapes` are what the player sees, and the present lines ignore them. A restart that emptied slots 1 and 2 but left their markers on screen would pass today. The new lines expect the first marker to be active and to have its target's colour, and the other two to be hidden. This relies on the restart redrawing targets through the same step as a level change, which it probably does. The setup before the restart, including the hand-set count of 1, stays as it is, so a surviving target is still caught.

@@ -90,6 +90,9 @@
 TEST_F(ModesFixture, AnInPlaceRestartStartsTheModesRulesAfresh) {
     StartTimed();
     RunUntilOver(30.0);
+    // The restart under test is that of a finished game, so a game still running here would make
+    // the checks below say nothing about it.
+    ASSERT_TRUE(board->gameOver) << "the first countdown has to end the game";
     Step(1);
     board->ShowGameOverUi();
     board->RestartLevel();
@@ -109,15 +112,28 @@
     // Level 8 fills all three slots, so the restart has two surplus targets to drop.
     board->SetLevel(8, LevelCause::Score);
     board->UpdateBrickPickColors();
+    for (std::size_t i = 0; i < board->brickPickColors.size(); ++i) {
+        ASSERT_TRUE(board->brickPickColors[i].has_value()) << "slot " << i;
+        ASSERT_TRUE(board->brickPickShapes[i]->activeSelf()) << "slot " << i;
+    }
     // A count of 1 lies below level 1's lowest draw of 10, so a target that survived the restart
     // would show.
     board->brickPickColors[0]->brickPickCounts = 1;
     board->RestartLevel();
-    // Level 1 again, with the one target of level 1.
-    EXPECT_TRUE(board->brickPickColors[0].has_value());
+    // Level 1 again, with the one target of level 1. Level 3 has one target too, so the level and
+    // the upper bound of the draw are checked as well as the number of targets.
+    EXPECT_EQ(board->Level(), 1);
+    ASSERT_TRUE(board->brickPickColors[0].has_value());
     EXPECT_GE(board->brickPickColors[0]->brickPickCounts, 10);
-    EXPECT_FALSE(board->brickPickColors[1].has_value());
-    EXPECT_FALSE(board->brickPickColors[2].has_value());
+    EXPECT_LT(board->brickPickColors[0]->brickPickCounts, 30);
+    // The markers on screen follow the targets.
+    EXPECT_TRUE(board->brickPickShapes[0]->activeSelf());
+    EXPECT_EQ(board->brickPickShapes[0]->GetComponent<ColoredMesh>()->CubeColor(),
+              board->brickPickColors[0]->brickPickColors);
+    for (std::size_t i = 1; i < board->brickPickColors.size(); ++i) {
+        EXPECT_FALSE(board->brickPickColors[i].has_value()) << "slot " << i;
+        EXPECT_FALSE(board->brickPickShapes[i]->activeSelf()) << "slot " << i;
+    }
 }
 
 TEST_F(ModesFixture, PausedTimeIsNotCounted) {
